The relay in the send pace tests cannot change its mind once it limits the kit to a byte rate. Asking it afterwards to stop reading or to let all through has no effect, and a stop never holds back the rest of a frame already on its way. So no test covers a service that goes quiet in the middle of a large frame. A newly chosen pace should replace the earlier one at once, also within a frame. Tests should show that a lasting stop there drops the connection, and that a short pause there does not.

The relay offers four paces: everything as it comes, one frame per period, a byte rate, or nothing. A test picks one through `letAllThrough`, `letOneFrameThroughEvery`, `limitTo` or `stopReading`. Their state is spread over `paced_`, `allowance_`, `bytesPerSecond_`, `budget_` and two timers, and each method resets only some of these. The methods therefore work when a test picks one pace per connection, but not when it moves from one pace to another.

The byte rate is the pace that sticks. `limitTo` sets `bytesPerSecond_` and starts `rateTicks_`, and neither `letAllThrough` nor `stopReading` touches them. In `pump`, the check `bytesPerSecond_ > 0` comes before any look at `paced_`, and that branch always returns. Once a rate is set, the other methods still change their own fields, but those fields are no longer consulted.

There is a second gap, even without a byte rate. `stopReading` sets `paced_` to true and `allowance_` to 0, but `pump` consults both only when `frameLeft_` is 0, that is, at the head of a frame. If a frame has already begun, the rest of it goes through as it arrives. The stop therefore means "no further frame", whereas the situation I want to test is a service that reads nothing more at all.

That situation matters because the kit times the writing of a frame by its progress. The kit's contract says that a large frame is not late while the connection keeps taking it, and that a service which takes nothing of a frame for the time of an answer has its connection dropped. The steady slow uplink has a test, and so does a service that stops before the frame begins. Progress that starts and then ceases lies between these two, and a timer that is armed only at the start of a frame could get it wrong.

I could patch the methods one by one: set `bytesPerSecond_` to 0 in two of them, stop `rateTicks_` there, and add a flag for a hard stop. That leaves several fields whose combinations have to be kept consistent, which is how the present fault arises. One `Pace` value, changed only through `setPace`, is easier to trust. `setPace` stops both timers and clears `allowance_` and `budget_`, and then each public method adds only what its own pace needs.

In `pump`, the stop becomes a check that runs right after the handshake part and before any frame handling, so it holds in the middle of a frame as well. It must not come earlier: the opening request of a new connection still has to pass while the relay is stopped, as it does today. A kit that reconnects during a stop then gets its WebSocket, and its first frame waits, which is also what happens now at the frame head.

The byte rate also has to follow frame boundaries. Today its branch forwards bytes without updating `frameLeft_`, which is harmless only because nothing can leave that branch. If a test could switch from the rate to another pace in the middle of a payload, `frameLeft_` would be 0 and `pump` would read payload bytes as a frame head. The kit's payload is masked, so those bytes can be anything. An eight-byte length taken from them can even be negative, and then the read returns nothing and the relay stalls. So I drop the separate branch and let the rate go through the common frame code, where `budget_` is one more bound on the size of the read.

The loop still ends under a rate. Each pass takes the smallest of `frameLeft_`, the bytes available and `budget_`. When `budget_` reaches 0, the read returns an empty array and `pump` returns, and the next rate tick carries on. `budget_` cannot become negative here, because no read is larger than it. The total allowed per second stays the same; only the number of reads in one call may differ.

Take the largest file, 10 MiB, which is about 14 MB once encoded as base64. With `limitTo(2 * 1000 * 1000)` and a `stopReading()` after one million bytes, the present lines keep `bytesPerSecond_` at 2000000, so the rate branch goes on forwarding and the whole frame passes in roughly seven seconds. With the new lines, `pace_` is `Pace::None`, `pump` returns before it reads, and about 13 MB of the frame stay behind. The kit then sees no progress and should drop the connection after `kAnswerMs`, which is 5000 ms.

The second case is a 4 MiB file, whose frame is about 5.6 MB, stopped after one million bytes for two fifths of `kAnswerMs`, which is 2000 ms, and then released with `letAllThrough()`. Under the present lines there is no pause at all, and the release does not lift the rate either. Under the new lines nothing moves during the 2000 ms, and then `frameLeft_` still holds the remaining 4.6 MB or so, which go through as fast as they come. Even if the kernel's buffers hide some progress from the kit just before the stop, the gap stays well below 5000 ms.

To stop inside a frame reliably, a test has to know that the frame has begun. A fixed sleep would be a guess on a loaded machine, so the relay counts the frame bytes it forwards and the tests wait for that count. The sign-in has passed through as well, but it is tiny beside the million bytes awaited. The same count shows directly that nothing is forwarded during the pause.

The lasting stop should pin down that the file fails with `kConnectionDropped`, that exactly one disconnect is posted, that the kit reconnects once the relay is released, and that the service takes no message. The pause should pin down that the file has not ended while the relay is quiet, that the byte count stands still, and that the file is then sent, taken once, with no disconnect. The existing tests choose a pace between frames, so I expect them to behave as before.

@@ -63,32 +63,39 @@
         return QStringLiteral("ws://127.0.0.1:%1/chat").arg(listener_.serverPort());
     }
     void letAllThrough() {
-        ticks_.stop();
-        paced_ = false;
+        setPace(Pace::All);
         pump();
     }
     void letOneFrameThroughEvery(int ms) {
-        paced_ = true;
-        allowance_ = 0;
+        setPace(Pace::Frames);
         ticks_.start(ms);
     }
-    void stopReading() {
-        paced_ = true;
-        allowance_ = 0;
-        ticks_.stop();
-    }
+    // Holds back the rest of a frame already on its way too; only the opening request of a
+    // new connection still goes through.
+    void stopReading() { setPace(Pace::None); }
     // Lets the kit's bytes through at `bytesPerSecond` from now on, whatever frames they
     // belong to.
     void limitTo(qint64 bytesPerSecond) {
-        ticks_.stop();
-        paced_ = false;
+        setPace(Pace::Bytes);
         bytesPerSecond_ = bytesPerSecond;
-        budget_ = 0;
         sinceTick_.start();
         rateTicks_.start(kRateTickMs);
     }
+    // The bytes of the kit's frames let through so far.
+    qint64 passedBytes() const { return passedBytes_; }
 
 private:
+    enum class Pace { All, Frames, Bytes, None };
+
+    // Ends the pace so far, with whatever it had still allowed.
+    void setPace(Pace pace) {
+        ticks_.stop();
+        rateTicks_.stop();
+        allowance_ = 0;
+        budget_ = 0;
+        pace_ = pace;
+    }
+
     // Small enough that a large frame cannot hide in the kernel's buffers.
     static constexpr int kBufferBytes = 64 * 1024;
     // How often a limited rate lets the next bytes through.
@@ -136,12 +143,7 @@
                 shaken_ = true;
                 continue;
             }
-            if (bytesPerSecond_ > 0) {
-                const QByteArray part = kit_->read(qMin(budget_, kit_->bytesAvailable()));
-                budget_ -= part.size();
-                service_->write(part);
-                return;
-            }
+            if (pace_ == Pace::None) return;
             if (frameLeft_ == 0) {
                 const QByteArray head = kit_->peek(14);
                 if (head.size() < 2) return;
@@ -156,16 +158,20 @@
                 if (shortLength == 126) length = qFromBigEndian<quint16>(head.constData() + 2);
                 if (shortLength == 127)
                     length = qint64(qFromBigEndian<quint64>(head.constData() + 2));
-                if (paced_) {
+                if (pace_ == Pace::Frames) {
                     if (allowance_ == 0) return;
                     --allowance_;
                 }
                 frameLeft_ = headLength + length;
             }
-            const QByteArray part = kit_->read(qMin(frameLeft_, kit_->bytesAvailable()));
+            qint64 size = qMin(frameLeft_, kit_->bytesAvailable());
+            if (pace_ == Pace::Bytes) size = qMin(size, budget_);
+            const QByteArray part = kit_->read(size);
             if (part.isEmpty()) return;
             service_->write(part);
             frameLeft_ -= part.size();
+            passedBytes_ += part.size();
+            if (pace_ == Pace::Bytes) budget_ -= part.size();
         }
     }
 
@@ -181,7 +187,8 @@
     QByteArray handshakeTail_;
     bool shaken_ = false;
     qint64 frameLeft_ = 0;
-    bool paced_ = false;
+    qint64 passedBytes_ = 0;
+    Pace pace_ = Pace::All;
     int allowance_ = 0;
 };
 
@@ -270,6 +277,44 @@
     pacer->letAllThrough();
     ASSERT_TRUE(ui::waitUntil([&] { return recorder.count(ChatKit::kReconnected) == 1; }, 60000));
     EXPECT_TRUE(chat->takenIds().isEmpty());
+}
+
+// A service that stops reading in the middle of a frame is dropped too, once it has taken
+// nothing more of the frame for the time for an answer; the kit connects again.
+TEST_F(ChatSendPaceTest, AServiceThatStopsInTheMiddleOfAFrameIsDropped) {
+    NotificationRecorder recorder({ChatKit::kDisconnected, ChatKit::kReconnected});
+    writeDocument("largest.bin", noiseBytes(ChatKit::kMaxFileBytes, 11));
+    pacer->limitTo(2 * 1000 * 1000);
+    sendFile("largest.bin");
+    ASSERT_TRUE(ui::waitUntil([&] { return pacer->passedBytes() > 1000 * 1000; }, 20000));
+    pacer->stopReading();
+    ASSERT_TRUE(ui::waitUntil(
+        [&] { return !ended().isEmpty() && recorder.count(ChatKit::kDisconnected) > 0; }, 60000));
+    EXPECT_EQ(ended().join(" | ").toStdString(),
+              ("largest.bin: " + ChatKit::kConnectionDropped).toStdString());
+    EXPECT_EQ(recorder.count(ChatKit::kDisconnected), 1);
+    pacer->letAllThrough();
+    ASSERT_TRUE(ui::waitUntil([&] { return recorder.count(ChatKit::kReconnected) == 1; }, 60000));
+    EXPECT_TRUE(chat->takenIds().isEmpty());
+}
+
+// A service that pauses in the middle of a frame for less than the time for an answer, and
+// then reads on, takes the frame; the connection holds.
+TEST_F(ChatSendPaceTest, AShortPauseInTheMiddleOfAFrameDropsNothing) {
+    NotificationRecorder recorder({ChatKit::kDisconnected});
+    writeDocument("paused.bin", noiseBytes(4 * 1024 * 1024, 12));
+    pacer->limitTo(2 * 1000 * 1000);
+    sendFile("paused.bin");
+    ASSERT_TRUE(ui::waitUntil([&] { return pacer->passedBytes() > 1000 * 1000; }, 20000));
+    pacer->stopReading();
+    const qint64 passed = pacer->passedBytes();
+    EXPECT_FALSE(ui::waitUntil([&] { return !ended().isEmpty(); }, kAnswerMs * 2 / 5));
+    EXPECT_EQ(pacer->passedBytes(), passed);
+    pacer->letAllThrough();
+    ASSERT_TRUE(ui::waitUntil([&] { return !ended().isEmpty(); }, 60000));
+    EXPECT_EQ(ended().join(" | ").toStdString(), "paused.bin sent");
+    EXPECT_EQ(chat->takenIds().size(), 1);
+    EXPECT_EQ(recorder.count(ChatKit::kDisconnected), 0);
 }
 
 // A phone's slow uplink: a file whose frame takes nearly twice the time for an answer to go
